The search benchmarks only ever see 64 units a country strewn at random over the whole 128 x 128 map, so a unit hardly ever has an enemy beside it or its own side's units in its way. A battle usually looks different, and the cost of the searches there goes unmeasured. Please also measure each of the six searches with the two countries drawn up against each other along a line, each owning the cities on its side, and the measured unit touching an enemy. The present benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The weakness is in how `BenchBattle` places its units. For each slot it draws `rng() % kHexCount` until the hex holds no unit and is not sea. Every hex of the map is equally likely, so the two countries end up mixed and very thin on the ground.

The numbers show how thin. `kHexCount` is 16384 and a country has 64 slots, so one country covers about one hex in 256. A unit of country 1 has six neighbours, so it expects about 6 × 64 / 16384 enemies beside it, which is roughly 0.02. Over the whole country that makes one or two contacts, and whether slot 5 has one is a matter of luck.

This matters because hex searches usually depend on what surrounds the unit. Enemy neighbours, hexes taken by friendly units and threatened ground probably all change how far a search has to look and which branches it takes. A route step that slows down badly in a crowded line would not show up in the present figures.

City ownership has the same problem. A city is given to country 0 or 1 by `rng() % 2`, so enemy cities lie everywhere, including right behind a unit. A search for something to take or bomb probably finds a candidate close by. In a battle with a line, the candidates lie across that line.

I therefore add a second placement and leave the present one alone. `BenchBattle` takes a `Placement`, which is either `Scattered` or `Front`. Under `Scattered`, `DrawHex` returns the same expression as before with one call of the generator, and the extra loop condition is false. The sequence of draws is therefore unchanged, and so is the resulting battle.

For `Front`, country 1 stands in rows 60 to 63 and country 0 in rows 56 to 59, both in columns 44 to 75. Each strip has 4 × 32 = 128 hexes for 64 units, so about half of them are occupied. That is dense enough for units to get in each other's way, and it still leaves gaps to move through. A `static_assert` ties the strip's area to `kUnitSlots`, because the drawing loop only ends if there is room.

Drawing freely within the strip would not be enough. Three of the benchmarks time slot 5, and the transport and the bomber sit in slots 0 and 1. If slot 5 landed in row 63, its figure would describe a unit in reserve. Slots below `kLeadSlots` therefore always get depth 0, the row facing the enemy. For country 1 the loop also rejects a hex until `FacesEnemy` is true, so contact is guaranteed for the measured units.

`FacesEnemy` relies on the hex geometry of the records: odd rows sit half a hex to the right. A hex in an even row therefore touches its own column and the column before it in the row above. For hex (60, 50), which is index 7730, those are (59, 50) and (59, 49), indexes 7602 and 7601. The `static_assert` on an even `kFrontRow` keeps this true if someone moves the line. Country 0 is placed first, so its units are already in `m_dwHexUnit` when country 1 asks.

A city in row 30 whose draw gives 1 belongs to country 1 today, and it still does under `Scattered`. Under `Front` the same city goes to country 0, because row 30 is above row 60. The draw is made in both cases even though `Front` ignores it. Skipping it would shift every later draw and give the two placements different terrain, and then the paired figures could not be compared.

The other way I consider is a benchmark argument read through `st.range(0)`. It needs less code, but it appends the argument to each reported name, so `BM_RouteStep` would no longer match earlier results under that name. `BM_ActUnits64` also carries its unit count in the name already. I prefer one shared body per search, such as `MeasureRouteStep`, called by two small registered functions. The present names stay, and the new ones end in `Front`.

Sharing the body also guarantees that a pair differs in the battle and in nothing else. The unit slot, the target and the work done inside the timed call are written once. If someone later changes what a search is given, both figures follow. Copying the bodies would let them drift apart.

The loop's termination deserves a second look, since a rejection loop with too strict a condition would hang at startup. Sea is the last 5 percent of the terrain draw, so a row of 32 hexes loses one or two on average. The eight lead units of country 1 need eight hexes there that touch country 0's front row. That row holds eight lead units of its own and about a quarter of the other 56, so roughly 22 in total, and most hexes of row 60 qualify.

One risk remains to be checked. `MeasureActUnits64` runs with orders that are carried out as nothing, so an attack on a neighbour changes nothing either. If `CpuActUnits` repeats an attack until the enemy is gone, a front would make it loop far more often than the scattered map does. The scattered battle probably has a contact or two already, so I do not expect trouble, but the first run of `BM_ActUnits64Front` should settle it.

A check of this work should pin down three things. The six existing names must still be reported, with the same allocation counts per call as before. Each of them must have a partner ending in `Front`. On the front, slots 0, 1 and 5 of country 1 must stand in row 60 with a unit of country 0 in at least one of the two hexes they touch in row 59. The header comment changes too, because it currently describes a single arrangement of the units.

@@ -1,8 +1,14 @@
 // The computer player's hex searches on a full 128 x 128 map with 64 units a
-// country (the terrain and units as the move range benchmark builds them):
-// the route step, the withdrawal hex, a carrier's destination, an air
-// unit's bombing target, a builder's work site, and the walk of 64 units
-// toward what they should take. Heap allocations per call are counted.
+// country (the terrain as the move range benchmark builds it): the route
+// step, the withdrawal hex, a carrier's destination, an air unit's bombing
+// target, a builder's work site, and the walk of 64 units toward what they
+// should take. Heap allocations per call are counted.
+//
+// Each search is measured in two battles on the same terrain. In the first
+// the units are scattered over the whole map, as the move range benchmark
+// has them. In the second, under the names ending in Front, the countries
+// are drawn up against each other along a line, each owns the cities on its
+// side of it, and the measured unit has an enemy beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +67,19 @@
 // Arms numbers index the arms table directly, so entry 0 of that table is left default.
 constexpr int kInfantry = 1, kTransport = 2, kBomber = 3;
 
+// Where the units of the two countries stand: anywhere on the map, or in two strips that touch.
+enum class Placement { Scattered, Front };
+
+// The front runs midway between the capitals. Country 0 holds the rows above kFrontRow, country 1
+// holds that row and the ones below it, each in a strip kFrontDepth rows deep and kFrontWidth hexes
+// wide that starts at kFrontColumn.
+constexpr int kFrontRow = 60, kFrontDepth = 4, kFrontColumn = 44, kFrontWidth = 32;
+// Two hexes for each unit: crowded, yet with room for every unit when some of the strip is sea.
+static_assert(kFrontDepth * kFrontWidth == 2 * kUnitSlots);
+// The slots below this one stand in the row that faces the enemy. The units the benchmarks measure
+// one at a time are among them.
+constexpr int kLeadSlots = 8;
+
 // Orders go nowhere: every one is carried out as nothing.
 class NoOrders : public OrderExecutor {
 public:
@@ -69,6 +88,22 @@
     int ExecuteCpuAction(int, UNITSTRUCT&, int) override { return 0; }
     int CpuMoveUnitToward(UNITSTRUCT&, HEXINDEX, const CpuMoveFlags&) override { return 0; }
 };
+
+// The country on whose side of the front h lies.
+int FrontSide(HEXINDEX h)
+{
+    return HexRow(h) < kFrontRow ? 0 : 1;
+}
+
+// A random hex for the unit in slot of country. It may be sea or already taken.
+HEXINDEX DrawHex(std::mt19937& rng, Placement placement, int country, int slot)
+{
+    if (placement == Placement::Scattered) return static_cast<HEXINDEX>(rng() % kHexCount);
+    // Depth 0 is the row facing the enemy; greater depths lead away from it.
+    const int depth = slot < kLeadSlots ? 0 : static_cast<int>(rng() % kFrontDepth);
+    const int column = kFrontColumn + static_cast<int>(rng() % kFrontWidth);
+    return MakeHex(country == 0 ? kFrontRow - 1 - depth : kFrontRow + depth, column);
+}
 
 // Installs its own data library, then builds a map, two countries and a transport holding one
 // infantry unit. The destructor detaches the executor and the library before the members holding
@@ -85,7 +120,9 @@
     std::unique_ptr<CpuTurnState> state = std::make_unique<CpuTurnState>();
     NoOrders orders;
 
-    BenchBattle()
+    // The placement decides where the units stand and who owns the cities; the terrain is the same
+    // under both.
+    explicit BenchBattle(Placement placement)
     {
         for (int t = 1; t <= 3; ++t) {
             ARMSSTRUCT& a = arms[static_cast<size_t>(t)];
@@ -154,7 +191,12 @@
             // 72 falls in 60..74 and gives forest.
             const int t = r < 60 ? kPlain : r < 75 ? kForest : r < 85 ? kHill : r < 95 ? kCity : kSea;
             MAPCELL c = WithTerrain(0, t);
-            if (t == kCity) c = WithOwner(c, static_cast<int>(rng() % 2));
+            if (t == kCity) {
+                // The owner is drawn even where the front decides it: leaving the draw out would
+                // change the terrain of every hex after this one.
+                const int drawn = static_cast<int>(rng() % 2);
+                c = WithOwner(c, placement == Placement::Front ? FrontSide(h) : drawn);
+            }
             // Roads lie on every eighth row and column, at durability 100.
             if (HexRow(h) % 8 == 0 || HexColumn(h) % 8 == 0) c = WithDurability(WithRoutes(c, 1), 100);
             doc->m_dwHexCell[h] = c;
@@ -174,10 +216,14 @@
             for (int s = 0; s < kUnitSlots; ++s) {
                 UNITSTRUCT& u = country.Unit[s];
                 HEXINDEX h;
-                // Draws hexes until one has no unit and is not sea.
+                // Country 0 is placed first, so the lead units of country 1 can ask for a hex with
+                // an enemy beside it.
+                const bool contact = placement == Placement::Front && ci == 1 && s < kLeadSlots;
+                // Draws hexes until one has no unit, is not sea and has the contact asked for.
                 do {
-                    h = static_cast<HEXINDEX>(rng() % kHexCount);
-                } while (doc->m_dwHexUnit[h] != kNoUnit || CellTerrain(doc->m_dwHexCell[h]) == kSea);
+                    h = DrawHex(rng, placement, ci, s);
+                } while (doc->m_dwHexUnit[h] != kNoUnit || CellTerrain(doc->m_dwHexCell[h]) == kSea ||
+                         (contact && !FacesEnemy(h)));
                 u.dwFlag = kUnitInUse;
                 // Slot 0 is the transport, slot 1 the bomber, and every other slot infantry.
                 u.nArms = s == 0 ? kTransport : s == 1 ? kBomber : kInfantry;
@@ -216,6 +262,15 @@
         SetLib(nullptr);
     }
     UNITSTRUCT& Own(int slot) { return doc->m_GameData.Country[1].Unit[slot]; }
+    // Whether h, a hex of row kFrontRow, touches a unit in the row above, where country 0 stands.
+    bool FacesEnemy(HEXINDEX h) const
+    {
+        // Odd rows sit half a hex to the right, so a hex in an even row touches its own column and
+        // the one before it in the row above.
+        static_assert(kFrontRow % 2 == 0);
+        const HEXINDEX above = MakeHex(HexRow(h) - 1, HexColumn(h));
+        return doc->m_dwHexUnit[above] != kNoUnit || doc->m_dwHexUnit[above - 1] != kNoUnit;
+    }
     // Fills state->grid and the document's m_dwHexMove for u and returns whether CheckUnitMove
     // returned 0. Every caller here ignores the result and uses the filled maps.
     bool Reach(UNITSTRUCT& u)
@@ -239,19 +294,32 @@
     st.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
 }
 
-void BM_RouteStep(benchmark::State& st)
-{
-    BenchBattle b;
+// Each search has one measuring function, which both of its benchmarks call, so the two differ in
+// the battle alone.
+void MeasureRouteStep(benchmark::State& st, Placement placement)
+{
+    BenchBattle b(placement);
     // Slot 5 is an infantry unit of country 1, routed toward the enemy capital.
     UNITSTRUCT& u = b.Own(5);
     const HEXINDEX target = b.doc->m_GameData.Country[0].nCapital;
     Measure(st, [&] { benchmark::DoNotOptimize(CpuRouteStep(*b.doc, *b.state, u, target, {}).step); });
 }
+
+void BM_RouteStep(benchmark::State& st)
+{
+    MeasureRouteStep(st, Placement::Scattered);
+}
 BENCHMARK(BM_RouteStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FindWithdrawalHex(benchmark::State& st)
-{
-    BenchBattle b;
+void BM_RouteStepFront(benchmark::State& st)
+{
+    MeasureRouteStep(st, Placement::Front);
+}
+BENCHMARK(BM_RouteStepFront)->Unit(benchmark::kMicrosecond);
+
+void MeasureWithdrawalHex(benchmark::State& st, Placement placement)
+{
+    BenchBattle b(placement);
     UNITSTRUCT& u = b.Own(5);
     u.dwSupplyFlag |= kSupplyNeedsStock;
     // The reach map is built once, outside the timing. The search reads it through
@@ -261,11 +329,22 @@
         benchmark::DoNotOptimize(CpuFindWithdrawalHex(*b.doc, *b.state, u, b.doc->m_dwHexMove, {}, 0));
     });
 }
+
+void BM_FindWithdrawalHex(benchmark::State& st)
+{
+    MeasureWithdrawalHex(st, Placement::Scattered);
+}
 BENCHMARK(BM_FindWithdrawalHex)->Unit(benchmark::kMicrosecond);
 
-void BM_FindTransportDestination(benchmark::State& st)
-{
-    BenchBattle b;
+void BM_FindWithdrawalHexFront(benchmark::State& st)
+{
+    MeasureWithdrawalHex(st, Placement::Front);
+}
+BENCHMARK(BM_FindWithdrawalHexFront)->Unit(benchmark::kMicrosecond);
+
+void MeasureTransportDestination(benchmark::State& st, Placement placement)
+{
+    BenchBattle b(placement);
     UNITSTRUCT& carrier = b.Own(0);
     Measure(st, [&] {
         // Here the reach map is rebuilt inside every timed call, so time and allocations include
@@ -274,19 +353,41 @@
         benchmark::DoNotOptimize(CpuFindTransportDestination(*b.doc, *b.state, carrier, false));
     });
 }
+
+void BM_FindTransportDestination(benchmark::State& st)
+{
+    MeasureTransportDestination(st, Placement::Scattered);
+}
 BENCHMARK(BM_FindTransportDestination)->Unit(benchmark::kMicrosecond);
 
-void BM_FindBombingTargetHex(benchmark::State& st)
-{
-    BenchBattle b;
+void BM_FindTransportDestinationFront(benchmark::State& st)
+{
+    MeasureTransportDestination(st, Placement::Front);
+}
+BENCHMARK(BM_FindTransportDestinationFront)->Unit(benchmark::kMicrosecond);
+
+void MeasureBombingTargetHex(benchmark::State& st, Placement placement)
+{
+    BenchBattle b(placement);
     UNITSTRUCT& bomber = b.Own(1);
     Measure(st, [&] { benchmark::DoNotOptimize(CpuFindBombingTargetHex(*b.doc, *b.state, bomber)); });
 }
+
+void BM_FindBombingTargetHex(benchmark::State& st)
+{
+    MeasureBombingTargetHex(st, Placement::Scattered);
+}
 BENCHMARK(BM_FindBombingTargetHex)->Unit(benchmark::kMicrosecond);
 
-void BM_FindWorkSite(benchmark::State& st)
-{
-    BenchBattle b;
+void BM_FindBombingTargetHexFront(benchmark::State& st)
+{
+    MeasureBombingTargetHex(st, Placement::Front);
+}
+BENCHMARK(BM_FindBombingTargetHexFront)->Unit(benchmark::kMicrosecond);
+
+void MeasureWorkSite(benchmark::State& st, Placement placement)
+{
+    BenchBattle b(placement);
     UNITSTRUCT& u = b.Own(5);
     b.Reach(u);
     Measure(st, [&] {
@@ -296,15 +397,37 @@
         benchmark::DoNotOptimize(CpuFindWorkSite(*b.doc, u, true, kMaxDurability, false, false));
     });
 }
+
+void BM_FindWorkSite(benchmark::State& st)
+{
+    MeasureWorkSite(st, Placement::Scattered);
+}
 BENCHMARK(BM_FindWorkSite)->Unit(benchmark::kMicrosecond);
 
-void BM_ActUnits64(benchmark::State& st)
-{
-    BenchBattle b;
+void BM_FindWorkSiteFront(benchmark::State& st)
+{
+    MeasureWorkSite(st, Placement::Front);
+}
+BENCHMARK(BM_FindWorkSiteFront)->Unit(benchmark::kMicrosecond);
+
+void MeasureActUnits64(benchmark::State& st, Placement placement)
+{
+    BenchBattle b(placement);
     // Runs the whole country's units, with every order carried out as nothing by NoOrders.
     Measure(st,
             [&] { benchmark::DoNotOptimize(CpuActUnits(*b.doc, *b.state, kActionByBase, false, false)); });
 }
+
+void BM_ActUnits64(benchmark::State& st)
+{
+    MeasureActUnits64(st, Placement::Scattered);
+}
 BENCHMARK(BM_ActUnits64)->Unit(benchmark::kMillisecond);
 
+void BM_ActUnits64Front(benchmark::State& st)
+{
+    MeasureActUnits64(st, Placement::Front);
+}
+BENCHMARK(BM_ActUnits64Front)->Unit(benchmark::kMillisecond);
+
 }  // namespace
